When the clean-machine test finds that a scan changed something on the drives, its failure message prints the two whole snapshots, file bytes included, as two long maps. GoogleTest cuts such output short, so the entry that differs may not appear at all. The failure should instead say which paths were added, removed, given other attributes or given other bytes, with enough detail to see what happened to each. The check must stay as strict as it is. A test of its own should show that these four kinds of change are told apart and that the excluded folder stays out.

The drive check works by taking a snapshot before the scan and one after it, and comparing the two with `EXPECT_EQ`. Each snapshot is a map from native path to one string, which is the attribute word in decimal, a colon, and the bytes of the file when the entry is a regular file. As a yes-or-no check this is sound: any added or removed key, changed attribute or changed byte makes the maps unequal.

The weakness is what a failure tells the reader. GoogleTest prints both maps in full form, one after the other, and it stops after 32 elements of a container. The snapshot covers every drive of the machine and is sorted by path, so the entries of drive C: come first and those of E: last. The machine in this test probably has more than 32 entries, in which case a change on the removable drive is not printed at all, and the reader learns only that something differs.

Even when the differing entry falls among the printed ones, it is hard to find. The values contain raw file contents, and for the programs on the drives that means the bytes of a PE image, escaped onto one line. The reader has to compare two long lines by eye, and then work out whether the number before the colon or the text after it has changed.

This matters more here than in most tests, because the whole point is that a scan leaves a clean machine alone. When that stops being true, the first question is which file the scan touched and how. The answer is already in the two maps, so the test should state it.

I therefore compare the snapshots in a function, `Differences`, that returns one line of text per change, and expect that list to be empty. An empty vector on the expected side makes the failure output short: it is just the list of changes. If a scan did so much damage that there are more than 32 lines, GoogleTest would shorten the list too, but every line printed would still be a real change.

To describe a change, the function needs the attributes and the bytes separately. The present string joins them, and splitting it again at the first colon would work but would be a detour. I give `Snapshot` a small struct, `EntryState`, with the attribute word and the content as two members. The map keeps its native path keys, and the alias `DriveEntries` saves repeating the type where the test stores the first snapshot.

One alternative is to keep the `EXPECT_EQ` on the maps and stream the list of changes after it. That keeps the two long dumps in the output and puts the useful part below them. Another is to assert on each entry inside a loop, but then the comparison can only be exercised by making a test fail. A function that returns its findings can be checked directly with ordinary expectations.

The strictness has to stay the same. `Differences` walks the first map and looks up each path in the second: a missing path gives a "removed" line, a different attribute word gives an "attributes" line, and different content gives a "content" line. An entry with both changes gets both lines. A second walk over the later map reports the paths that the first one lacks as "added". So the list is empty exactly when the two maps hold the same paths with the same states, which is the condition the present equality tests.

For attributes I print letters in place of the decimal word, because 128 turning into 2 is not something to decode while reading a failure. The letters are R, H, S and A, as the Windows attrib command uses them, plus D for a folder, and "none" when no such bit is set. `GetFileAttributes` answers `INVALID_FILE_ATTRIBUTES` for an entry it cannot find, and that word has every bit set, so it needs a text of its own, "unreadable". The comparison itself uses the numeric words, so two words that happen to show the same letters still count as a change.

For content I print the two sizes and the offset of the first differing byte. Sizes alone say nothing when a file is altered without growing, and printing the bytes would bring back the noise that I want to remove. `std::mismatch` in its four-iterator form handles strings of different lengths: when one content is the beginning of the other, the offset is the length of the shorter one. That form matters, because a file can also shrink.

Take a file `notes.txt` on E: that goes from "first draft" to "first drink". At present its values are "128:first draft" and "128:first drink", somewhere inside two maps. Under the new lines the result is one line, "content 11 -> 11 bytes, first difference at 8: " followed by the path. Both texts have 11 bytes and share "first dr", which is 8 characters, so the offset is 8. Likewise, a file holding "same" that becomes hidden goes from "128:same" to "2:same" today, and gives "attributes none -> H: " and its path afterwards.

The new test makes these changes on a small machine of its own. It first checks that two snapshots with nothing in between give an empty list, because a comparison that reports noise would be useless in the scan test. Then it deletes one file, hides one, rewrites one at equal length and adds one, while a fifth file stays as it is. The expected list is exact, so it also pins that the untouched file is not mentioned. It fixes the order too: changes to known entries in path order, then additions.

The same test writes a file into C:\Temp after the first snapshot. `Snapshot` is told to leave that folder out, and the scan test depends on this since the program puts its prepared data there. The exact list shows that such a file does not appear. The attribute expectations follow from the declared behaviour of `GetFileAttributes`, where a writable file without stored bits reads as NORMAL, and the test folder lies on a file system with extended attributes, so the hidden bit can be stored.

This test needs neither the program's data files nor a scan, so it runs in every build. In the scan test itself, only the type of `before` and the drive expectation change. The registry expectations beside it compare short lists of values and stay as they are. The includes grow by the headers for `std::mismatch`, `size_t` and `uint32_t`, which the file now uses by name.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,11 +40,18 @@
 constexpr const char* kWindowsFiles[] = {"explorer.exe", "regedit.exe", "notepad.exe",
                                          "win.ini",      "system.ini",  "Thumbs.db"};
 
-// Every entry below the machine's drives: its kind, attributes and bytes.
-std::map<std::string, std::string> Snapshot(TestMachine& m, const std::string& skip) {
-  // Keyed by native path, each value is "attributes:" plus the bytes of a regular file, so
-  // comparing two snapshots catches changed bits, changed bytes and added or removed entries.
-  std::map<std::string, std::string> entries;
+// What a snapshot keeps of one entry; the directory bit of the attributes tells its kind.
+struct EntryState {
+  uint32_t attributes = 0;
+  std::string content;  // the bytes of a regular file, else empty
+};
+// Keyed by native path.
+using DriveEntries = std::map<std::string, EntryState>;
+
+// Every entry below the machine's drives: its kind, attributes and bytes. `Differences` names
+// what changed between two of these.
+DriveEntries Snapshot(TestMachine& m, const std::string& skip) {
+  DriveEntries entries;
   const fs::path drives = m.temp() / "drives";
   for (auto it = fs::recursive_directory_iterator(drives); it != fs::recursive_directory_iterator();
        ++it) {
@@ -51,14 +61,60 @@
       it.disable_recursion_pending();
       continue;
     }
-    std::string state = std::to_string(GetFileAttributes(m.machine(), path)) + ":";
+    EntryState state;
+    state.attributes = GetFileAttributes(m.machine(), path);
     if (it->is_regular_file()) {
       // ReadFile takes a path relative to the temp root, such as "drives/E/bob.ico".
-      state += m.temp().ReadFile(fs::relative(it->path(), m.temp() / "").string());
+      state.content = m.temp().ReadFile(fs::relative(it->path(), m.temp() / "").string());
     }
     entries[path] = state;
   }
   return entries;
+}
+
+// The attribute bits as letters ("RH"), "none" when no such bit is set.
+std::string AttributeLetters(uint32_t attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "unreadable";
+  std::string letters;
+  if (attributes & FILE_ATTRIBUTE_READONLY) letters += 'R';
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) letters += 'H';
+  if (attributes & FILE_ATTRIBUTE_SYSTEM) letters += 'S';
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) letters += 'D';
+  if (attributes & FILE_ATTRIBUTE_ARCHIVE) letters += 'A';
+  return letters.empty() ? "none" : letters;
+}
+
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// One line per change between two snapshots: first the removed and changed entries in path
+// order, then the added ones. Empty exactly when the snapshots are the same.
+std::vector<std::string> Differences(const DriveEntries& before, const DriveEntries& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines.push_back("removed: " + path);
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.attributes != was.attributes) {
+      lines.push_back("attributes " + AttributeLetters(was.attributes) + " -> " +
+                      AttributeLetters(now.attributes) + ": " + path);
+    }
+    if (now.content != was.content) {
+      lines.push_back("content " + std::to_string(was.content.size()) + " -> " +
+                      std::to_string(now.content.size()) + " bytes, first difference at " +
+                      std::to_string(FirstDifference(was.content, now.content)) + ": " + path);
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) lines.push_back("added: " + path);
+  }
+  return lines;
 }
 
 TEST(CleanCorpus, TheThreeScansFindNothingAndTouchNothing) {
@@ -136,7 +192,7 @@
   // The program's own temporary folder (C:\Temp) receives its prepared data.
   const std::string temp = m.Native('C', "Temp");
   // C:\\Temp is left out because the program writes its prepared data there.
-  const std::map<std::string, std::string> before = Snapshot(m, temp);
+  const DriveEntries before = Snapshot(m, temp);
   ScriptedUi ui;
   // ScriptedUi answers the program's prompts and counts them by name.
   testing::TvxRun scan = testing::RunTvxWith(program, ui, {"scan"});
@@ -144,12 +200,39 @@
   // Empty output means the scan found nothing to report.
   EXPECT_EQ(scan.out, "");
   // Every entry on C:, D: and E: outside C:\\Temp must be unchanged.
-  EXPECT_EQ(Snapshot(m, temp), before);
+  EXPECT_EQ(Differences(before, Snapshot(m, temp)), std::vector<std::string>{});
   EXPECT_EQ(registry.Values(RegRoot::kLocalMachine, run), run_before);
   EXPECT_EQ(registry.Values(RegRoot::kLocalMachine, winlogon), winlogon_before);
   // The owner's hidden folder is offered for recovery (and left as it is when declined).
   EXPECT_EQ(ui.Count("recovery"), 1);
 }
 
+// The comparison the scan test rests on: it names each kind of change and nothing else.
+TEST(CleanCorpus, TheDriveComparisonNamesEachChange) {
+  TestMachine m({{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}});
+  m.temp().WriteFile("drives/E/gone.txt", "old");
+  m.temp().WriteFile("drives/E/hidden.txt", "same");
+  m.temp().WriteFile("drives/E/kept.txt", "kept");
+  m.temp().WriteFile("drives/E/notes.txt", "first draft");
+  const std::string temp = m.Native('C', "Temp");
+  const DriveEntries before = Snapshot(m, temp);
+  EXPECT_EQ(Differences(before, Snapshot(m, temp)), std::vector<std::string>{});
+
+  ASSERT_TRUE(fs::remove(m.Native('E', "gone.txt")));
+  ASSERT_TRUE(SetFileAttributes(m.machine(), m.Native('E', "hidden.txt"), FILE_ATTRIBUTE_HIDDEN));
+  // The same length as before, so only the bytes tell.
+  m.temp().WriteFile("drives/E/notes.txt", "first drink");
+  m.temp().WriteFile("drives/E/added.txt", "new");
+  // In the folder left out, so it must not be named.
+  m.temp().WriteFile("drives/C/Temp/prepared.dat", "data");
+
+  const std::vector<std::string> expected = {
+      "removed: " + m.Native('E', "gone.txt"),
+      "attributes none -> H: " + m.Native('E', "hidden.txt"),
+      "content 11 -> 11 bytes, first difference at 8: " + m.Native('E', "notes.txt"),
+      "added: " + m.Native('E', "added.txt")};
+  EXPECT_EQ(Differences(before, Snapshot(m, temp)), expected);
+}
+
 }  // namespace
 }  // namespace tvx
